The tesk_dump tests read the program's standard output too loosely. A sample line such as "12abc" or "1.5" is compared as if it were a clean integer, and a line that is no number ends the comparison for every remaining fixture. The header test drops lines that are neither header nor sample without a word, and the rate test looks only at the first line. Malformed output should fail these tests, with the offending lines in the message, and one bad sample line should not stop the other fixtures from being compared.

The tests that inspect the output of tesk_dump each read it in their own way, and each way lets something through. The comment in the header test says that standard output holds headers and samples, but no check there enforces this. A line that is neither can appear in the output without failing that test.

The clearest fault is in the comparison with libmseed. It calls std::stoi on each line after the first and keeps only the returned value. std::stoi converts the leading integer and ignores the rest of the string, so the text that follows the digits is never examined.

Take a fixture whose first sample is 12, and suppose the program prints "12abc" for it. Today std::stoi returns 12, the vector matches the decoded samples, and the test passes. The same happens with "12.5", which is also read as 12. With a strict reading, both lines are set apart as strays, the sample vector is one element short, and the failure message shows the line itself.

The opposite case is awkward too. If a line holds no number at all, std::stoi throws std::invalid_argument. GoogleTest reports the exception as a failure, but the loop over the fixtures is abandoned, so the remaining files are not compared. The ASSERT_FALSE on an empty output also leaves the test body at the first file that prints nothing. I want each file to report its own result.

The header test has a different gap. It keeps lines that start with '#' or a space and silently skips everything else, because it assumes that the rest are samples. A line reading "oops" between two samples therefore disappears before the golden comparison. The rate test takes element 0 of the lines and never looks at what follows it, so a correct header followed by wrong samples would pass.

I considered passing std::stoi its position argument and checking that the whole line was consumed. That would fix the trailing text in one loop, but the exception would remain, and the other two tests would still need their own logic. A single function that sorts the output into headers, samples and strays serves all three tests and gives them the same definition of a valid line.

For the conversion itself I choose std::from_chars, which reports errors through its result instead of throwing and tells me where parsing stopped. It needs C++17, which the file already relies on through std::filesystem and structured bindings. It also reports a value outside int32_t as an error, so "2147483648" becomes a stray. Blanks after the number stay acceptable: the present comparison tolerates them, and nothing in these tests says that they are wrong.

Order needs some care once the lines are sorted into separate vectors. The present loop treats the first line as the header, and a plain split would lose that: a header printed after its samples would look the same as one printed before them. I therefore count a sample that comes before any header as a stray. The header rule itself stays as it is, a leading '#' or space, so the text compared with the golden file is selected as before.

In the libmseed comparison I expect exactly one header line per fixture. This follows from what passes today, since a second line starting with '#' would make std::stoi throw. The expectation also covers the empty output that the assertion guarded against, because such output has no header, and it lets the loop go on to the next file. The final check that 15 files are compared is untouched.

In the rate test I can compare the entire output. The trace holds 20 samples of value 7, so for the rate 0.1 the program should print the header with "20 0.1 0" at its end and then 20 lines holding 7. Today only that header is checked. The new expectations cover the list of headers, the samples and the absence of strays. I also add a trace message with the rate, so that a failure names the case it belongs to, and I no longer call at(0), which throws when the output is empty.

The sorting function is now logic that the other tests depend on, so it deserves a small test with literal text. That test should pin down trailing letters, a decimal fraction, an empty line, a value just above the int32_t range, the smallest int32_t value, a trailing blank and a sample ahead of the first header. Given "3", then "# A", then "12", the header list holds "# A", the samples hold 12, and "3" is a stray.

The remaining risk is that a stricter reading rejects something that the program legitimately prints. The comments describe one sample per line and only headers and samples on standard output, and the fixtures already pass through an integer conversion, so I expect well-formed output to pass. Comparing the stray list with an empty vector, instead of only testing whether it is empty, makes GoogleTest print the offending lines if that expectation is wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -42,6 +46,38 @@
     return text;
 }
 
+// The sample on a line that holds one decimal integer with nothing but blanks after it; no value
+// for any other line.
+std::optional<int32_t> sample_on(const std::string& line) {
+    int32_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (!std::all_of(rest, end, [](char c) { return c == ' '; })) return std::nullopt;
+    return value;
+}
+
+// The standard output of tesk_dump, sorted by kind of line.
+struct Dump {
+    std::vector<std::string> headers; // lines starting with '#' or a blank
+    std::vector<int32_t> samples;     // one for each sample line
+    std::vector<std::string> strays;  // neither of these, or a sample before the first header
+};
+
+Dump read_dump(const std::string& text) {
+    Dump dump;
+    for (const auto& line : lines_of(text)) {
+        const auto sample = sample_on(line);
+        if (line[0] == '#' || line[0] == ' ')
+            dump.headers.push_back(line);
+        else if (sample && !dump.headers.empty())
+            dump.samples.push_back(*sample);
+        else
+            dump.strays.push_back(line);
+    }
+    return dump;
+}
+
 TEST(TeskDump, UsageWithoutArguments) {
     const auto r = run_program(kDump, {});
     // Without arguments the usage goes to standard output and the status is 1.
@@ -49,14 +85,25 @@
     EXPECT_EQ(r.out.rfind("usage: tesk_dump FILE...\n", 0), 0u);
 }
 
+// The tests below rely on read_dump to notice malformed output.
+TEST(TeskDump, ReadingTheOutputSetsStrayLinesApart) {
+    using Lines = std::vector<std::string>;
+    const auto dump = read_dump("3\n# A\n12\n-7 \n12abc\n1.5\n\n2147483648\n B\n-2147483648\n");
+    EXPECT_EQ(dump.headers, (Lines{"# A", " B"}));
+    EXPECT_EQ(dump.samples, (std::vector<int32_t>{12, -7, INT32_MIN}));
+    EXPECT_EQ(dump.strays, (Lines{"3", "12abc", "1.5", "", "2147483648"}));
+}
+
 TEST(TeskDump, HeaderLinesOfTheFixtureFiles) {
     const auto files = fixture_files();
     ASSERT_EQ(files.size(), 16u);
     const auto r = run_program(kDump, files);
     EXPECT_EQ(r.status, 1) << "the file without blockette 1000 gives no trace";
+    const auto dump = read_dump(without_dirs(r.out, files));
+    EXPECT_EQ(dump.strays, std::vector<std::string>{});
     std::string headers;
-    for (const auto& line : lines_of(without_dirs(r.out, files)))
-        if (line[0] == '#' || line[0] == ' ') headers += line + "\n";
+    for (const auto& line : dump.headers)
+        headers += line + "\n";
     EXPECT_EQ(headers,
               tw::testing::slurp(TW_SOURCE_DIR "/tests/commands/golden/tesk_dump_fixtures.txt"));
     // The reader's message goes to standard error; standard output holds headers and samples.
@@ -73,14 +120,12 @@
         SCOPED_TRACE(file);
         const auto r = run_program(kDump, {file});
         EXPECT_EQ(r.status, 0);
-        const auto lines = lines_of(r.out);
-        ASSERT_FALSE(lines.empty());
-        std::vector<int32_t> samples;
         // The first line is the header; every later line holds one sample.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            samples.push_back(std::stoi(lines[i]));
-        EXPECT_EQ(samples, tw::testing::samples_of(
-                               tw::testing::decode_with_libmseed(tw::testing::read_bytes(file))));
+        const auto dump = read_dump(r.out);
+        EXPECT_EQ(dump.headers.size(), 1u);
+        EXPECT_EQ(dump.strays, std::vector<std::string>{});
+        const auto reference = tw::testing::decode_with_libmseed(tw::testing::read_bytes(file));
+        EXPECT_EQ(dump.samples, tw::testing::samples_of(reference));
     }
     EXPECT_EQ(compared, 15);
 }
@@ -105,14 +150,18 @@
                               {0.05, "0.05"},
                               {100.0, "100"},
                               {1.0, "1"}}) {
+        SCOPED_TRACE("rate " + text);
         tw::testing::MseedTrace t;
         t.rate = rate;
         t.samples.assign(20, 7);
         tw::testing::TempFile file(tw::testing::pack_with_libmseed(t), "rate.mseed");
         const auto r = run_program(kDump, {file.path()});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lines_of(r.out).at(0),
-                  "# TEST HHZ XX 2010 058 06:50:16.000000 20 " + text + " 0");
+        const auto dump = read_dump(r.out);
+        const std::string header = "# TEST HHZ XX 2010 058 06:50:16.000000 20 " + text + " 0";
+        EXPECT_EQ(dump.headers, std::vector<std::string>{header});
+        EXPECT_EQ(dump.samples, t.samples);
+        EXPECT_EQ(dump.strays, std::vector<std::string>{});
     }
 }
 
